Tighten the tests for the token time rules. When the clock moves past the end of a token's life, the test accepts any claims error, so a refusal for the wrong reason goes unnoticed. The start of validity is weaker still: "nbf" is tried only at whole seconds, and nothing follows one token from too early, through valid, to expired. Nothing covers a wall clock that is corrected backwards either. We want these situations checked, with the exact reason for each refusal, because callers and logs tell refusals apart by that message. The existing table cases must stay as strict as they are.

The parameterized test already judges refusals properly: it catches ClaimsError and compares what() with the reason in the Case. The test that moves the clock does not. After the clock has advanced 59 seconds and then one more, it ends in EXPECT_THROW with ClaimsError, and that is satisfied by the type alone. ClaimsError covers several situations, namely expired, not yet valid, and missing or malformed claims, so the type says little about which rule fired.

Here is how that plays out at the final step. If CheckClaims refuses the claims there with "token is not valid yet", for instance because a comparison is the wrong way round, the present assertion still passes. If the assertion compares the message with "token has expired", the same mistake fails and the output shows the wrong text. The correct behaviour satisfies both forms, so asking for the message only removes false passes.

The table has a similar gap on the "nbf" side. For "exp" it has fractions on both sides of the clock, kNow + 0.5 accepted and kNow - 0.5 refused. The time cases for "nbf" use kNow - 1, kNow and kNow + 1. Suppose the code cuts "nbf" down to whole seconds: those three values give the same results as before, while kNow + 0.5 becomes kNow and is wrongly accepted. The header of CheckClaims says that fractions are allowed in all three dates, so "nbf" at kNow + 0.5 must be refused with "token is not valid yet". The mirror case, kNow - 0.5, must be accepted, which catches code that insists on an integer there.

For the message check I want one way to ask what CheckClaims decides, usable from the table test and from the clock tests. Copying the try and catch block into each clock test would work, but those tests check several moments in a row and would drown in handling code. A void helper with FAIL inside is another option, but its failures point at a line in the helper and not at the moment that went wrong. So I prefer a small function, Outcome, that returns "accepted" or the refusal message, with EXPECT_EQ at the place of use. A failing step then names its own line and shows both strings.

With Outcome, the table test shrinks to one comparison: the expected value is "accepted" when the Case says so, and its reason otherwise. This is as strict as before. An accepted case that is refused yields the refusal message and fails, and a refused case that passes yields "accepted" and fails as well. Outcome catches only ClaimsError, so any other exception still leaves the test body and GoogleTest counts it as a failure. None of the refusal texts in play is the word "accepted", so the two kinds of result cannot be confused.

The full life of a token deserves its own test. With "nbf" at kNow + 30 and "exp" at kNow + 60, the outcome is "token is not valid yet" at kNow and still so at kNow + 29. It is "accepted" at kNow + 30 and "token has expired" at kNow + 60. This pins both boundaries on a single set of claims: the token is valid from the instant the clock reaches "nbf", and no longer valid at the instant it reaches "exp".

The last situation is a corrected clock. ManualClock has Set for exactly this purpose, and it may move the wall time backwards. A token with "exp" at kNow + 60 is expired when the clock stands at kNow + 60, and it must be accepted again once the clock is set to kNow + 59. This guards against a verdict that is remembered between checks, or a time that is only allowed to grow.

I keep to moments and messages that the contract of CheckClaims or the existing table settles. I leave out claims that break two rules at once, because which message wins there probably depends on the order of the checks, and the contract does not promise one. The clock also stays on whole seconds throughout, with the fractions only in the claims. No production code has to change, since these expectations describe what CheckClaims already promises.

@@ -19,6 +19,7 @@
       {"Valid", {{"iat", kNow - 10}, {"exp", kNow + 3600}}, true},
       {"ValidWithNbfInThePast", {{"iat", kNow}, {"exp", kNow + 1}, {"nbf", kNow - 1}}, true},
       {"NbfIsNow", {{"iat", kNow}, {"exp", kNow + 1}, {"nbf", kNow}}, true},
+      {"NbfAFractionAgo", {{"iat", kNow}, {"exp", kNow + 1}, {"nbf", kNow - 0.5}}, true},
       {"ExpOneSecondAhead", {{"iat", kNow}, {"exp", kNow + 1}}, true},
       {"ExpAFractionAhead", {{"iat", kNow}, {"exp", kNow + 0.5}}, true},
       {"IatInTheFutureIsNoTimeCheck", {{"iat", kNow + 60}, {"exp", kNow + 3600}}, true},
@@ -26,6 +27,7 @@
       {"Expired", {{"iat", kNow - 7200}, {"exp", kNow - 3600}}, false, "token has expired"},
       {"ExpiredByAFraction", {{"iat", kNow}, {"exp", kNow - 0.5}}, false, "token has expired"},
       {"NbfInTheFuture", {{"iat", kNow}, {"exp", kNow + 3600}, {"nbf", kNow + 1}}, false, "token is not valid yet"},
+      {"NbfAFractionAhead", {{"iat", kNow}, {"exp", kNow + 1}, {"nbf", kNow + 0.5}}, false, "token is not valid yet"},
       {"NoExp", {{"iat", kNow}}, false, "token has no \"exp\" claim"},
       {"NoIat", {{"exp", kNow + 3600}}, false, "token has no \"iat\" claim"},
       {"NoClaims", nlohmann::json::object(), false, "token has no \"exp\" claim"},
@@ -39,20 +41,21 @@
   };
 }
 
+// "accepted", or the message with which CheckClaims refuses the claims.
+std::string Outcome(const nlohmann::json& claims, const clocks::Clock& clock) {
+  try {
+    CheckClaims(claims, clock);
+    return "accepted";
+  } catch (const ClaimsError& e) {
+    return e.what();
+  }
+}
+
 class ClaimsCheck : public testing::TestWithParam<Case> {};
 
 TEST_P(ClaimsCheck, FollowsTheTimeRules) {
   const clocks::ManualClock clock{std::chrono::system_clock::time_point{std::chrono::seconds{kNow}}};
-  if (GetParam().accepted) {
-    EXPECT_NO_THROW(CheckClaims(GetParam().claims, clock));
-    return;
-  }
-  try {
-    CheckClaims(GetParam().claims, clock);
-    FAIL() << "accepted";
-  } catch (const ClaimsError& e) {
-    EXPECT_EQ(e.what(), GetParam().reason);
-  }
+  EXPECT_EQ(Outcome(GetParam().claims, clock), GetParam().accepted ? "accepted" : GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClaimsCheck, testing::ValuesIn(Cases()),
@@ -65,7 +68,27 @@
   clock.Advance(std::chrono::seconds{59});
   EXPECT_NO_THROW(CheckClaims(claims, clock));
   clock.Advance(std::chrono::seconds{1});
-  EXPECT_THROW(CheckClaims(claims, clock), ClaimsError);
+  EXPECT_EQ(Outcome(claims, clock), "token has expired");
+}
+
+TEST(Claims, IsValidFromNbfUntilExp) {
+  clocks::ManualClock clock{std::chrono::system_clock::time_point{std::chrono::seconds{kNow}}};
+  const nlohmann::json claims = {{"iat", kNow}, {"exp", kNow + 60}, {"nbf", kNow + 30}};
+  EXPECT_EQ(Outcome(claims, clock), "token is not valid yet");
+  clock.Advance(std::chrono::seconds{29});
+  EXPECT_EQ(Outcome(claims, clock), "token is not valid yet");
+  clock.Advance(std::chrono::seconds{1});
+  EXPECT_EQ(Outcome(claims, clock), "accepted");
+  clock.Advance(std::chrono::seconds{30});
+  EXPECT_EQ(Outcome(claims, clock), "token has expired");
+}
+
+TEST(Claims, FollowsAWallClockSetBack) {
+  clocks::ManualClock clock{std::chrono::system_clock::time_point{std::chrono::seconds{kNow + 60}}};
+  const nlohmann::json claims = {{"iat", kNow}, {"exp", kNow + 60}};
+  EXPECT_EQ(Outcome(claims, clock), "token has expired");
+  clock.Set(std::chrono::system_clock::time_point{std::chrono::seconds{kNow + 59}});
+  EXPECT_EQ(Outcome(claims, clock), "accepted");
 }
 
 }  // namespace
